The status line tests should show that quota windows are judged by the clock handed to the projection. Today the table of kept windows is projected at one fixed moment, so nothing follows a single sample as time passes its resets. The same table marks a row without expected windows as refused, yet the loop cannot check such a row. We want one unchanged sample checked at moments before, at and after its windows come into and go out of use, including when it is refused. The agreement between the Unix test clock and the envelope clock should also be enforced.

The rule for a reset has two ends: it must come strictly after the moment of the sample, and no more than 366 days after it. Both ends are relative to a clock, and AgentHookProjection::project takes that clock as its now argument. The tests, however, go through projectText, which always passes testNow. The table loop in this file therefore varies the samples while the moment stays the same.

That leaves a gap in what the tests say. A reset moved relative to a fixed clock and a clock moved relative to a fixed reset should be equivalent, but only the first is exercised by that loop. Code that took the time from somewhere other than its argument, or that kept a result from an earlier call, could go unnoticed. The second view is also the realistic one, because a sample names fixed reset times and the clock is what moves.

There is a smaller awkwardness in Row. The comment on its windows member says that an empty list means the sample is refused, but the loop does not act on it. It calls projectText first and compares afterwards, so a refused sample would throw AgentHookFailure straight out of the test body. The refused samples are instead checked by a separate loop with its own failsWith call. A table that follows a sample through time needs both outcomes side by side, so the comment has to become true.

I give Row a fourth member, now, with testNow as its default. The existing rows name three values and keep their meaning, and a row that cares about time states its own clock. Because the member has a default initializer, Row remains an aggregate in this version of the language, and the shorter rows still initialize it correctly.

The checking moves into expectRow, which projects the sample with the row's clock. If windows is empty, it requires failsWith to report invalidInput. Otherwise it makes the three comparisons the loop makes today: the kind, the windows and the validity. The validity check has to move with the clock too, so it becomes isValid(row.now, row.now - 300), which for a default row is exactly the present call. SCOPED_TRACE carries the row name, so the separate message on each expectation is no longer needed.

I also compare receivedAt with row.now. The envelope documents receivedAt as its receive time, and the projection gets its time as an argument, so the two should be equal. The present validity check gives some support for this, since it already requires the receive time to be acceptable at testNow. All the clocks I use are whole seconds, so the comparison does not depend on any rounding of fractions.

One alternative is to give projectText an optional clock parameter. That would touch a helper other tests probably share, for a need that belongs to these tests. Another is to write several samples with different resets against testNow, but that is the view the tests already have. Calling AgentHookProjection::project directly from expectRow is enough, and testGeneration is available to pass along.

The new test uses one sample with three windows: five_hour resets at newYear, seven_day one day later, and spend_limit 366 days after newYear. These distances make the windows overlap in a useful way. The five-hour window leaves at the same second in which the spend limit comes within reach, so a single row pins both ends of the rule at once.

With the clock at newYear, which is 788918400 on the envelope's scale, five_hour resets at the clock itself and is dropped. The seven_day reset is 86400 seconds ahead and is kept. The spend_limit reset is exactly 31622400 seconds ahead, which is the largest permitted distance, so it is kept as well. One second earlier, five_hour is still ahead by one second, seven_day is kept, and spend_limit is one second too far away. Under the present lines neither moment can be expressed: projectText would use 788914800 for both, and the result would be five_hour and seven_day each time.

At the outer ends the sample must be refused. At newYear less 366 days and one more second, even the nearest reset is a second out of reach, so no window remains and expectRow expects invalidInput. At the last reset, 366 days after newYear, all three resets are at or before the clock, and the result is the same. In the present loop, a row with an empty windows list would instead end the test with an uncaught exception.

The expected resets in the new test keep the literal 788918400 as their base instead of converting newYear. If both sides went through the same conversion, a mistake in instantFromUnix could hide itself. The clocks do use instantFromUnix, because they are inputs and a table of bare reference seconds would be hard to read. A window's reset must therefore come out the same in every row where it appears, whatever the clock.

The comment above unixNow says that it must name the same moment as testNow, but only the comment says so. The conversion is constexpr, so a static_assert can enforce it: 1767222000 less 978307200 is 788914800. I add a second assertion that yearAndADay equals AgentHookRateWindow::resetHorizon. If either value changes, the build then points to the cause directly instead of leaving a boundary row to fail. A named day constant keeps the arithmetic in the new rows legible.

The loop over refused inputs can use expectRow with an empty windows list. It still requires invalidInput for each input at testNow, and passing the input as the row name keeps the offending text in the failure output. This leaves one description of refusal instead of two that could drift apart. The c_str pointer is safe there, because the array of inputs outlives each call.

Finally, the sample without a session deserves the same treatment at its reset. At testNow it remains valid with one window, as the test requires now. At newYear its only window has reached its reset, so it should be refused; the missing session must not open another path around the clock. I keep the sample in a variable so that both projections use the same text, and I leave its three existing expectations as they are. The file's opening comment also needs to say who projects the rows and where their clock comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks how a claude status line sample turns into a quota envelope with rate limit windows. The
- * helpers build the JSON text from fragments, projectText projects it, and the tests compare the
- * windows that remain. An unusable window is skipped while another one is usable; if none remains,
- * the whole sample fails with invalidInput. Reset times go in as Unix seconds and come out on the
- * envelope's own scale, which counts from 2001-01-01 UTC.
+ * helpers build the JSON text from fragments, expectRow projects it and compares the windows that
+ * remain. An unusable window is skipped while another one is usable; if none remains, the whole
+ * sample fails with invalidInput. Reset times go in as Unix seconds and come out on the envelope's
+ * own scale, which counts from 2001-01-01 UTC. Whether a reset is usable depends on the clock given
+ * to the projection: testNow, unless a row names another moment.
  */
 #include "HookFailureAssertions.h"
 #include "ProjectionInput.h"
@@ -23,8 +24,12 @@
 constexpr double newYear = 1767225600;     // 2026-01-01 00:00:00 UTC, Unix time
 // One hour before the new year, so a reset at newYear lies in the future. It must name the same
 // moment as testNow, since a reset at unixNow + 1 is expected back as testNow + 1.
-constexpr double unixNow = newYear - 3600; // the test clock
-constexpr double yearAndADay = 366 * 86400;
+constexpr double unixNow = newYear - 3600; // the usual test clock
+constexpr double day = 86400;
+constexpr double yearAndADay = 366 * day;
+
+static_assert(instantFromUnix(unixNow) == testNow);
+static_assert(yearAndADay == AgentHookRateWindow::resetHorizon);
 
 // Both values are pasted in as raw JSON, not quoted, so a caller can also pass true, null, 1e300
 // or a quoted string to build a malformed window.
@@ -54,7 +59,28 @@
     const char* name;
     std::string input;
     std::vector<AgentHookRateWindow> windows; // empty: the sample is refused
+    Instant now = testNow;                    // the clock given to the projection
 };
+
+// Projects the row's sample at the row's clock and checks the outcome: a valid quota envelope with
+// exactly the row's windows, or a refusal if the row has none.
+void expectRow(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const auto project = [&row] {
+        return AgentHookProjection::project(row.input, AgentHookProvider::claude, "statusline",
+                                            testGeneration, row.now);
+    };
+    if (row.windows.empty()) {
+        EXPECT_TRUE(failsWith(project, AgentHookFailure::Case::invalidInput));
+        return;
+    }
+    const auto envelope = project();
+    EXPECT_EQ(envelope.kind, AgentHookEventKind::quota);
+    EXPECT_EQ(envelope.receivedAt, row.now);
+    EXPECT_EQ(envelope.rateLimits, row.windows);
+    EXPECT_TRUE(envelope.isValid(row.now, row.now - 300));
+}
 
 } // namespace
 
@@ -99,12 +125,42 @@
          statusLine({window("one_hour", "1", soon), window("five_hour", "2", soon), "\"fiveHour\": 3"}),
          {newYearWindow(Name::fiveHour, 2)}},
     };
-    for (const auto& row : rows) {
-        const auto envelope = projectText(row.input, AgentHookProvider::claude, "statusline");
-        EXPECT_EQ(envelope.kind, AgentHookEventKind::quota) << row.name;
-        EXPECT_EQ(envelope.rateLimits, row.windows) << row.name;
-        EXPECT_TRUE(envelope.isValid(testNow, testNow - 300)) << row.name;
-    }
+    for (const auto& row : rows)
+        expectRow(row);
+}
+
+TEST(AgentHookStatusLine, JudgesResetsByTheGivenClock)
+{
+    // One unchanged sample, projected at ever later moments. Each window comes into use 366 days
+    // ahead of its reset and drops out at the reset itself, so the spend limit arrives in the very
+    // second in which the five-hour window leaves.
+    const auto input = statusLine({window("five_hour", "42", number(newYear)),
+                                   window("seven_day", "7", number(newYear + day)),
+                                   window("spend_limit", "900", number(newYear + yearAndADay))});
+    const AgentHookRateWindow fiveHour{Name::fiveHour, 42, 788918400};
+    const AgentHookRateWindow sevenDay{Name::sevenDay, 7, 788918400 + day};
+    const AgentHookRateWindow spendLimit{Name::spendLimit, 900, 788918400 + yearAndADay};
+    const Row rows[]{
+        {"every reset too far ahead", input, {}, instantFromUnix(newYear - yearAndADay - 1)},
+        {"first reset exactly 366 days ahead",
+         input,
+         {fiveHour},
+         instantFromUnix(newYear - yearAndADay)},
+        {"second reset exactly 366 days ahead",
+         input,
+         {fiveHour, sevenDay},
+         instantFromUnix(newYear - yearAndADay + day)},
+        {"a second before the first reset", input, {fiveHour, sevenDay}, instantFromUnix(newYear - 1)},
+        {"at the first reset", input, {sevenDay, spendLimit}, instantFromUnix(newYear)},
+        {"at the second reset", input, {spendLimit}, instantFromUnix(newYear + day)},
+        {"a second before the last reset",
+         input,
+         {spendLimit},
+         instantFromUnix(newYear + yearAndADay - 1)},
+        {"at the last reset", input, {}, instantFromUnix(newYear + yearAndADay)},
+    };
+    for (const auto& row : rows)
+        expectRow(row);
 }
 
 TEST(AgentHookStatusLine, SampleWithoutUsableWindowIsRefused)
@@ -134,23 +190,22 @@
         R"({"session_id": "s-1", "rate_limits": [{"five_hour": {"used_percentage": 1, "resets_at": 1767225600}}]})",
         R"({"session_id": "s-1", "five_hour": {"used_percentage": 1, "resets_at": 1767225600}})",
     };
-    for (const auto& input : inputs) {
-        EXPECT_TRUE(failsWith([&] { projectText(input, AgentHookProvider::claude, "statusline"); },
-                              AgentHookFailure::Case::invalidInput))
-            << input;
-    }
+    for (const auto& input : inputs)
+        expectRow({input.c_str(), input, {}});
 }
 
 TEST(AgentHookStatusLine, NeedsNoSession)
 {
     // Quota needs no session: without session_id the envelope stays valid and its sessionID is
     // empty.
-    const auto envelope =
-        projectText(R"({"rate_limits": {"seven_day": {"used_percentage": 5, "resets_at": 1767225600}}})",
-                    AgentHookProvider::claude, "statusline");
+    const std::string input =
+        R"({"rate_limits": {"seven_day": {"used_percentage": 5, "resets_at": 1767225600}}})";
+    const auto envelope = projectText(input, AgentHookProvider::claude, "statusline");
     EXPECT_EQ(envelope.sessionID, std::nullopt);
     EXPECT_EQ(envelope.rateLimits.size(), 1u);
     EXPECT_TRUE(envelope.isValid(testNow, testNow - 300));
+    // The clock counts here too: at its reset the only window is over.
+    expectRow({"no session, at the reset", input, {}, instantFromUnix(newYear)});
 }
 
 } // namespace agentHookStatusLineTest
